Code that stores statements in their data form has to pass from_data a mapping of names to functions for the fn statements. The binding builds that mapping only while reducing a Statement for pickle, so hosts must assemble it by hand or take `__reduce__` results apart. Please add a module function `_statement_functions(stmts)`. It takes an iterable of Statement objects and returns a new dict of their functions, under the names the data form uses, and an empty dict when there are none. Pickles must stay as they are.

statement_reduce already does the work a host needs. It makes a dict, hands it to statement_to_python_data together with the statement, and gets back the data plus a dict filled with the functions. It then puts both into the arguments of `_statement_from_data`. Outside pickling, that dict goes nowhere else in this function, although from_data expects exactly such a mapping for fn statements. A host that writes the data form as text or to a database therefore either repeats the naming rule itself or digs into the second argument of a `__reduce__` result, where None stands for "no functions".

I want one function that returns this dict, and I want it to take an iterable rather than a single Statement. A program is a sequence of statements, and one mapping can serve from_data for each of them. Passing the same dict for every item also matters for correctness: the contract of statement_to_python_data makes two different functions under one name a ValueError, so a clash between two statements should surface just as a clash inside one statement does. Merging separate dicts with update in Python would silently keep the last function.

I considered walking the tree directly and picking out the Fn nodes, which would avoid building data that is thrown away. That would need a second copy of the rule for names and of the way a Python function is reached from a FunctionBox, and the two copies could drift apart. Going through statement_to_python_data guarantees that the keys match what the data contains. The cost is one temporary data form per statement, released before the next item is taken, and the size limits of the written form apply here as well. I accept that, because a statement too large to write has no data form to accompany.

The type check and the conversion move into a small helper, statement_data, which both statement_reduce and the new statement_functions call. In statement_reduce the dict is now created before the check, which makes no difference unless that allocation fails. The choice between the dict and None, and the rebuilder's name, stay untouched, so pickles keep their form. The entry goes into g_rebuild_functions with a leading underscore like its two neighbours. That table probably reaches the module whole, but I still have to check that the package re-exports the new name. The docstring sits in this file as a local constant.

Take a module-level function `double` and a statement `s` that defines it. Today `s.__reduce__()[1][1]` is a dict with the one entry for `double`, while for a plain let statement the same expression is None. With the new function, `_statement_functions([s])` returns that same one-entry dict, and `_statement_functions([let])` and `_statement_functions([])` both return `{}`. An item that is not a Statement raises the usual TypeError from check_instance, and an exception raised by the iterable itself passes through for_each_item. In both cases the partly filled dict is released.

A test should pin down a round trip: collect the functions of several statements, rebuild each from to_data with that one mapping, and compare the results. It should also cover the empty cases, a generator as input, the same function used in two statements, two different functions sharing a qualified name across statements, and a wrong item type. A lambda is worth including too, since collecting it needs no lookup by name and should succeed, even though pickling the same statement fails.

@@ -18,6 +18,32 @@
   return PyTuple_Pack(2, function.get(), args.get());
 }
 
+// The data form of the `Statement` object `statement`, its functions entered in the dict
+// `functions` under the names the data has for them; null with an exception pending.
+PyRef statement_data(PyObject* statement, PyObject* functions) {
+  if (!check_instance(statement, g_statement_type, "Statement")) return PyRef();
+  return statement_to_python_data(statement_of(statement), functions);
+}
+
+constexpr char kStatementFunctionsDoc[] =
+    "_statement_functions(stmts)\n--\n\n"
+    "The functions of the fn statements in stmts, an iterable of Statement: a new dict "
+    "{name in the data form: function}, as Statement.from_data takes it.";
+
+// One dict serves all the statements, so two different functions under one name are an
+// error across statements as they are within one. The data itself is dropped: writing it
+// is what keeps the names here and there the same.
+PyObject* statement_functions(PyObject*, PyObject* stmts) {
+  return guard_entry<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyRef functions = PyRef::steal(PyDict_New());
+    if (!functions) return nullptr;
+    const bool complete = for_each_item(stmts, [&](PyRef item) {
+      return static_cast<bool>(statement_data(item.get(), functions.get()));
+    });
+    return complete ? functions.release() : nullptr;
+  });
+}
+
 }  // namespace
 
 PyObject* expr_reduce(PyObject* self, PyObject*) {
@@ -34,10 +60,9 @@
 // a lambda or a nested function fails with pickle's own error.
 PyObject* statement_reduce(PyObject* self, PyObject*) {
   return guard_entry<PyObject*>(nullptr, [&]() -> PyObject* {
-    if (!check_instance(self, g_statement_type, "Statement")) return nullptr;
     PyRef functions = PyRef::steal(PyDict_New());
     if (!functions) return nullptr;
-    PyRef data = statement_to_python_data(statement_of(self), functions.get());
+    PyRef data = statement_data(self, functions.get());
     if (!data) return nullptr;
     PyObject* named = PyDict_GET_SIZE(functions.get()) ? functions.get() : Py_None;
     return reduction("_statement_from_data", PyRef::steal(PyTuple_Pack(2, data.get(), named)));
@@ -52,6 +77,9 @@
      msg::kRebuildExprDoc},
     {"_statement_from_data", VRELPY_CFUNCTION(statement_from_data), METH_VARARGS | METH_KEYWORDS,
      msg::kRebuildStatementDoc},
+    // Not named by pickles: for hosts that store the data form themselves.
+    {"_statement_functions", VRELPY_CFUNCTION(statement_functions), METH_O,
+     kStatementFunctionsDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
